Loading malformed game statistics reports only the first problem it meets. A save with several bad entries has to be repaired and loaded again once per mistake, and the message gives no idea how badly the text is damaged. Once the text is a JSON object, a refused load should report the problems of both lists together, in the order they are found. The first ten should be spelled out and the rest counted. A text with a single problem should keep its present message, and a refused load must still leave the current table untouched.

The two-argument `Load` validates by throwing. `ListOf`, `ParseStats` and the loop over the entries all call `Malformed`, which is `[[noreturn]]` and throws `std::invalid_argument`. So the first value that fails a check ends the load, and whatever follows it is never looked at. The message is precise about that one value and silent about the rest.

That is awkward for whoever has to make sense of a damaged save. Take a text with the names `"Chapter1"` and `7`, whose first entry has `timesStarted` 2.5 and whose second has `chapterPlayTimeSeconds` 1e39. Today the message says only that `chapterStats[0].timesStarted is 2.5`. Once that is repaired, the next load complains about `chapterNames[1]`, and the one after that about the play time. Three faults take three rounds, and nothing in the first message hints at the other two.

I want the checks to note a problem and go on, with a single throw at the end. A small `Problems` class does this: `Add` collects the texts, and `ThrowIfAny` joins them with semicolons and hands the result to `Malformed`. For the text above, the middle of the message becomes `chapterStats[0].timesStarted is 2.5; chapterNames[1] is 7; chapterStats[1].chapterPlayTimeSeconds is 1e+39`. The opening words and the description of the expected record stay where they are, because `Malformed` still adds them.

The alternative would be to keep the throwing checks and catch each exception inside the loop. I don't like that: every caught message would already carry the prefix and the expected shape, so I would have to strip them off again. It would also still lose the second bad field of an entry, because `ParseStats` would leave at the first one. Passing a collector into the checks is plainer.

Two failures still throw at once. If the text is not JSON there is nothing to inspect, and if the parsed value is not an object there are no lists to find. Both keep calling `Malformed` directly, so the collector only comes into existence after these two checks. The comment above `Malformed` speaks of the checks below needing no return after it, which would no longer describe most of them, so I reword it to speak of its callers.

The lists need more care. `ListOf` returns `nullptr` for an absent or null list, and it can afford this because a value of the wrong type never returns. Once a wrong type is only noted, the two cases must be told apart. Otherwise `"chapterNames": 5` beside one entry would yield both `"chapterNames" is 5` and a false complaint about 0 names and 1 entries. I therefore return a small `RecordList` with a `readable` member, and compare the lengths only when both lists are readable.

For that input, with the one entry holding `timesStarted` as the string `"x"`, the present message stops at `"chapterNames" is 5`. The new one adds `chapterStats[0].timesStarted is "x"` and says nothing of lengths. An absent list still counts as length 0, so two entries without names are still refused as 0 names and 2 entries.

When the lengths differ, the rest of the text is still worth checking. The loop therefore runs to the end of the longer list, and `At` gives `nullptr` past the end of the shorter one. An index without a name still has its entry parsed, and an index without an entry still has its name checked. Nothing pairs up wrongly as a result, since a text with different lengths is refused in any case.

In `ParseStats`, a value that is not an object is noted and the function returns a zeroed entry. A bad field is noted and stays at its default while the other field is still examined, so one entry can contribute two problems. The range checks themselves stay as they are: a count is accepted only as an integer between `INT32_MIN` and `INT32_MAX`, and a play time only if it is finite after conversion to `float`. Only the reaction to a failure differs.

A chapter named twice is found by looking through `loaded`. That deque must therefore receive a chapter even when its entry is faulty, or a bad first entry would hide the repetition. This is safe because `ThrowIfAny` runs before `loaded` is moved into `entries_`, so a half-parsed entry never reaches the live table. A chapter named three times would otherwise yield the same sentence twice, so I remember the chapters already reported in `repeated`.

I also have to think about a save in which every entry is damaged. With a hundred bad counts, an unlimited message would be a hundred clauses long and of little use to a reader. `Problems` therefore keeps the first ten texts and counts the others, so that message ends its list with `and 90 more`. Ten is a judgement of what is still readable, and the count still shows the extent of the damage.

The order of the checks is deliberately the present one: the names list, the entries list, their lengths, and then per index the name, the entry and the repetition. The first problem listed is thus the one that the message carries today, and a text with a single problem gives the same message character for character. The exception type does not change either. Callers that pass a valid text should notice nothing, since the matching by name and the order of the loaded entries are the same.

The cost for a healthy save is negligible. The collector holds an empty vector, no problem text is built unless a check fails, and the look through `loaded` for each recognised chapter happens today as well. I leave the linear search over the chapter names alone, because its speed is a separate question.

Tests should pin down the three-fault example with its order, and a non-list value that brings no length complaint with it. They should also cover lists of different lengths that contain a further bad entry, one entry with both fields wrong, and a chapter named three times being reported once. Eleven faults should give ten texts and `and 1 more`, while ten should give no count. One case should check that a single fault keeps its exact message, and another that the table is unchanged after a refusal with several problems.

@@ -3,11 +3,14 @@
  * to and from JSON keyed by chapter name. Game events reach OnChapterStarted, while callers add
  * time through UpdateChapterPlayTime; both find or create the entry through EntryOf. Clear or the
  * two-argument Load must come before any of these, because they check the shared initialized flag.
- * Load checks the whole text against a local table before replacing the live one.
+ * Load checks the whole text against a local table before replacing the live one, and refuses a
+ * malformed record with the problems of both lists in one message.
  */
 #include "state/game_stats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -23,26 +26,71 @@
 
 using Json = nlohmann::json;
 
-// Being noreturn, it ends the caller's work by throwing, so the checks below need no return after
-// it.
+// Being noreturn, it ends the caller's work by throwing, so a caller needs no return after it.
 [[noreturn]] void Malformed(const std::string& problem) {
   throw std::invalid_argument("Game statistics: " + problem +
                               "; expected {\"chapterNames\":[\"<name>\",…],\"chapterStats\":[{\"timesStarted\":<n>,"
                               "\"chapterPlayTimeSeconds\":<s>},…]}");
 }
 
-// A list of the record; absent or null is empty.
-const Json* ListOf(const Json& wrapper, const char* key) {
-  // The result points into the wrapper, so it is valid only while the wrapper lives unchanged.
+// What is wrong with one record, in the order it is found. The checks add to it and go on, so that
+// one refusal names several mistakes.
+class Problems {
+ public:
+  void Add(std::string problem) {
+    if (listed_.size() < kMaxListed)
+      listed_.push_back(std::move(problem));
+    else
+      ++unlisted_;
+  }
+
+  // A single problem gives the same message as Malformed called with it directly.
+  void ThrowIfAny() const {
+    if (listed_.empty()) return;
+    std::string text = listed_.front();
+    for (std::size_t i = 1; i < listed_.size(); ++i) text += "; " + listed_[i];
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    Malformed(text);
+  }
+
+ private:
+  // A badly damaged save can have a mistake in every entry. Further ones are only counted, which
+  // keeps the message readable.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// One of the record's two lists. It points into the wrapper, so it is valid only while the wrapper
+// lives unchanged.
+struct RecordList {
+  const Json* items = nullptr;  // null when there is nothing to walk
+  bool readable = true;         // false when the key holds something other than a list
+
+  std::size_t size() const { return items ? items->size() : 0; }
+  // Null past the end.
+  const Json* At(std::size_t i) const { return i < size() ? &(*items)[i] : nullptr; }
+};
+
+// A list of the record; absent or null is empty, and so is an unreadable one.
+RecordList ListOf(const Json& wrapper, const char* key, Problems& problems) {
   const auto list = wrapper.find(key);
-  if (list == wrapper.end() || list->is_null()) return nullptr;
-  if (!list->is_array()) Malformed(std::string("\"") + key + "\" is " + list->dump());
-  return &*list;
-}
-
-ChapterStats ParseStats(const Json& stats, const std::string& where) {
-  if (!stats.is_object()) Malformed(where + " is " + stats.dump());
+  if (list == wrapper.end() || list->is_null()) return {};
+  if (!list->is_array()) {
+    problems.Add(std::string("\"") + key + "\" is " + list->dump());
+    return {nullptr, false};
+  }
+  return {&*list, true};
+}
+
+// A bad field is added to the problems and stays zero; the caller has to refuse the record then.
+ChapterStats ParseStats(const Json& stats, const std::string& where, Problems& problems) {
   ChapterStats parsed;
+  if (!stats.is_object()) {
+    problems.Add(where + " is " + stats.dump());
+    return parsed;
+  }
   if (const auto times = stats.find("timesStarted"); times != stats.end()) {
     // The parser stores non-negative integers as unsigned, and these are compared as such first:
     // 18446744073709551615 read as a signed 64-bit number would turn into -1 and pass. Negative
@@ -51,15 +99,18 @@
                       : times->is_number_integer()
                           ? times->get<std::int64_t>() >= INT32_MIN && times->get<std::int64_t>() <= INT32_MAX
                           : false;
-    if (!fits) Malformed(where + ".timesStarted is " + times->dump());
-    parsed.timesStarted = times->get<std::int32_t>();
+    if (fits)
+      parsed.timesStarted = times->get<std::int32_t>();
+    else
+      problems.Add(where + ".timesStarted is " + times->dump());
   }
   if (const auto seconds = stats.find("chapterPlayTimeSeconds"); seconds != stats.end()) {
     // The check is on the value after conversion to float: 1e39 is a finite double but lies beyond
     // float's largest value, about 3.4e38.
-    if (!seconds->is_number() || !std::isfinite(seconds->get<float>()))
-      Malformed(where + ".chapterPlayTimeSeconds is " + seconds->dump());
-    parsed.chapterPlayTimeSeconds = seconds->get<float>();
+    if (seconds->is_number() && std::isfinite(seconds->get<float>()))
+      parsed.chapterPlayTimeSeconds = seconds->get<float>();
+    else
+      problems.Add(where + ".chapterPlayTimeSeconds is " + seconds->dump());
   }
   return parsed;
 }
@@ -121,37 +172,56 @@
   }
   if (!wrapper.is_null()) {
     if (!wrapper.is_object()) Malformed("got " + wrapper.dump());
-    const Json* names = ListOf(wrapper, "chapterNames");
-    const Json* stats = ListOf(wrapper, "chapterStats");
-    const std::size_t count = names ? names->size() : 0;
+    // From here on problems are gathered; they are thrown together after the last entry.
+    Problems problems;
+    const RecordList names = ListOf(wrapper, "chapterNames", problems);
+    const RecordList stats = ListOf(wrapper, "chapterStats", problems);
     // An absent list counts as length 0, so two stats without names fail as "0 names, 2 entries".
-    if (count != (stats ? stats->size() : 0))
-      Malformed("the two lists differ in length (" + std::to_string(count) + " names, " +
-                std::to_string(stats ? stats->size() : 0) + " entries)");
+    // A value that is no list has no length to compare and is a problem of its own already.
+    if (names.readable && stats.readable && names.size() != stats.size())
+      problems.Add("the two lists differ in length (" + std::to_string(names.size()) + " names, " +
+                   std::to_string(stats.size()) + " entries)");
     std::vector<std::string> existing;
     existing.reserve(allChapters.size());
     // A null candidate keeps an empty placeholder so that the indexes still match allChapters; the
     // pointer test in the search stops a saved empty name from matching it.
     for (const Chapter* candidate : allChapters) existing.push_back(candidate ? names_.ChapterName(*candidate) : "");
+    std::vector<const Chapter*> repeated;
+    // Up to the end of the longer list, so that lists of different lengths are checked whole.
+    const std::size_t count = std::max(names.size(), stats.size());
     for (std::size_t i = 0; i < count; ++i) {
-      const Json& name = (*names)[i];
-      if (!name.is_string()) Malformed("chapterNames[" + std::to_string(i) + "] is " + name.dump());
+      const Json* name = names.At(i);
+      if (name && !name->is_string()) {
+        problems.Add("chapterNames[" + std::to_string(i) + "] is " + name->dump());
+        name = nullptr;
+      }
       // Parsed before the name is looked up, so a malformed entry fails the load even when its
-      // chapter no longer exists.
-      const ChapterStats entry = ParseStats((*stats)[i], "chapterStats[" + std::to_string(i) + "]");
+      // chapter no longer exists or its name is missing.
+      ChapterStats entry;
+      if (const Json* saved = stats.At(i))
+        entry = ParseStats(*saved, "chapterStats[" + std::to_string(i) + "]", problems);
+      if (!name) continue;
       const Chapter* chapter = nullptr;
       for (std::size_t c = 0; c < allChapters.size(); ++c)
-        if (allChapters[c] && existing[c] == name.get_ref<const std::string&>()) {
+        if (allChapters[c] && existing[c] == name->get_ref<const std::string&>()) {
           chapter = allChapters[c];
           break;
         }
       if (!chapter) continue;
       // Duplicates are compared by the chapter found, after unknown names were dropped; an unknown
       // name that appears twice is therefore skipped twice, not refused.
-      for (const Entry& earlier : loaded)
-        if (earlier.first == chapter) Malformed("the chapter `" + name.get<std::string>() + "` is named twice");
-      loaded.emplace_back(chapter, entry);
+      const bool isNew = std::none_of(loaded.begin(), loaded.end(),
+                                      [chapter](const Entry& earlier) { return earlier.first == chapter; });
+      if (isNew) {
+        // Added even when its entry is faulty, so that a later repetition is still noticed.
+        loaded.emplace_back(chapter, entry);
+      } else if (std::find(repeated.begin(), repeated.end(), chapter) == repeated.end()) {
+        // One report per chapter, however often it is repeated.
+        problems.Add("the chapter `" + name->get<std::string>() + "` is named twice");
+        repeated.push_back(chapter);
+      }
     }
+    problems.ThrowIfAny();
   }
   // Everything that can reject the text lies above, so a failed load leaves the old table
   // untouched. From here on, references handed out from the old table are no longer valid.
